The tests read a replaced file back through a growing stream buffer and then copy the whole buffer again. Their replacement helper can also only hand over its content in one write. Checking content the size of a real drawing is therefore wasteful, and a save made of many writes is not exercised by that helper. Make reading back cheap for files of several megabytes. Also check that such content arrives complete and in order, whether it is written at once, in large blocks or in pieces of an odd size. Existing checks must keep their results.

The read-back helper, get, opens the file in binary mode, pushes in.rdbuf() into a std::stringstream and returns s.str(). The stream buffer has to grow while it is filled, because nothing tells it the size in advance. The s.str() call then makes a second complete copy of the content. For a three-byte file like "new" this does not matter, but for a file of several megabytes the work is spent on reallocating and copying rather than on the check itself.

The replace helper has a related limit. It passes text.data() and text.size() to one Write call and then commits. A program that saves a large drawing probably calls Write many times, and that is the path whose speed matters and which someone is likely to tune later. A mistake in such tuning, such as a lost tail or a repeated block, would not show through a helper that always writes once. I want a test on that path, and the read-back must be cheap enough for it.

For get, I open the stream with std::ios::ate as well, so tellg gives the size at once. A string of that size is allocated, the position goes back to the start, and one read call fills the string. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. A file holding "new" gives "new" under the present lines, after passing through the stream buffer and a copy. Under the new lines tellg gives 3, the string is allocated with 3 bytes, and the result is again "new". A name that cannot be opened still gives "<missing>", because that test on the stream stays as it is.

Seeking to the end makes sense only for something with a size, so get is now meant for regular files. Its job is to return the content of files that a replacement has produced or left alone, so I accept that. I could have kept the stringstream and moved the string out of it, but that removes only the last copy, depends on a newer language version, and still leaves the buffer growing. Since get no longer needs a string stream, the sstream header goes too.

For replace, I add a piece size with a default of std::string::npos. With the default, std::min picks the whole length, so a call with two arguments still makes exactly one Write call with the same pointer and size. The loop tests its condition at the end, which means an empty text still reaches Write once, as it does today. The status returned is still that of the first step that fails. A piece size of zero would never advance, but no test has a reason to ask for it.

The new test writes 3 * 1024 * 1024 + 17 bytes, which is 3145745. In pieces of 64 * 1024 bytes that makes 48 full blocks and a tail of 17 bytes. In pieces of 4099 bytes it makes 767 full pieces and a tail of 1812 bytes, so most writes start at an offset that is not aligned to a page. The first case passes the whole text in one call. The bytes count modulo 251, and neither piece size is a multiple of 251, so two neighbouring pieces never hold the same bytes and a swap or repetition shows.

The target is reset to "old" before each case, so a replacement that quietly did nothing cannot pass on the result of the previous case. The size is asserted first. The content is then compared with a plain ==, because EXPECT_EQ on two strings of this length would print megabytes on a failure. The failure message gives the first differing byte instead, which std::mismatch can find safely once the sizes are known to agree. At the end, the directory must hold the target alone.

These expectations follow from what the replacefile header promises: Write writes all of the bytes, and Commit renames the temporary file over the target. I set no time limit in the test, because a bound on elapsed time would depend on the machine and its disk. The test therefore protects the correctness of the write path, and the saving in get comes from avoiding the regrowth and the second copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,12 +43,15 @@
         ::chmod(path(name).c_str(), mode);
     }
     std::string get(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
+        // Opened at its end, so that the size is known before the one read.
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
         if (!in)
             return "<missing>";
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -56,13 +59,20 @@
             out.insert(e.path().filename().string());
         return out;
     }
-    // Replaces name with text; the status of the first step that failed.
-    static int replace(const std::string& target, const std::string& text) {
+    // Replaces target with text, written in pieces of at most piece bytes;
+    // the status of the first step that failed.
+    static int replace(const std::string& target, const std::string& text,
+                       std::size_t piece = std::string::npos) {
         cadfs::ReplaceFile file;
         if (int err = file.Begin(target))
             return err;
-        if (int err = file.Write(text.data(), text.size()))
-            return err;
+        std::size_t done = 0;
+        do {
+            const std::size_t n = std::min(piece, text.size() - done);
+            if (int err = file.Write(text.data() + done, n))
+                return err;
+            done += n;
+        } while (done < text.size());
         return file.Commit();
     }
 
@@ -215,6 +225,25 @@
     }
 }
 
+TEST_F(ReplaceFileTest, LargeContentArrivesWholeHoweverItIsCutUp) {
+    // Counted modulo a prime, so that neighbouring pieces differ.
+    std::string text(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    for (std::size_t piece : {text.size(), std::size_t{64 * 1024}, std::size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        put("big.dxf", "old");
+        ASSERT_EQ(replace(path("big.dxf"), text, piece), 0);
+        const std::string got = get("big.dxf");
+        ASSERT_EQ(got.size(), text.size());
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(got == text)
+            << "first difference at byte "
+            << std::mismatch(got.begin(), got.end(), text.begin()).first - got.begin();
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"big.dxf"});
+}
+
 TEST_F(ReplaceFileTest, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
     put("big.stl", "old");
     const std::string target = path("big.stl");
